Instantiating a template and instantiating a scene each carry their own copy of the same sequence: open a construction scope, build the objects, bind the queued references, and destroy what was built if anything throws. The comment explaining why the scope must outlive the handler stands in only one copy, so a later change to the failure path could easily reach one and miss the other. State that sequence once for both Instantiate overloads and InstantiateScene, and drop the optional pose passed along only to merge the overloads. Results, errors and hook timing must stay the same for callers.

BuildTemplate and InstantiateScene do the same work around different middles. Each fetches Engine::Current(), opens a scope with BeginConstruction, makes a TreeBuilder, builds inside a try block, calls BindReferences, and on any exception calls DestroyBuilt and rethrows. Only the building step differs: one Build call and perhaps a pose in the first case, a loop over scene.roots() in the second.

The risk lies in the order of those steps. The scope has to be declared outside the try block, because leaving the block would otherwise close it before the handler runs, and closing the outermost scope is what runs the creation hooks. BuildTemplate has a comment saying so, while InstantiateScene relies on the same order without a word. Somebody tidying the scene version has no warning there, and a fix to the cleanup in one function does nothing for the other.

I want one function, BuildAndBind, that owns the engine lookup, the scope, the builder and the try block, and takes the building step as a callable receiving the TreeBuilder. A template parameter suits this better than std::function: the callables are small lambdas used on the spot, and nothing needs to store them. The other candidate is a guard object whose destructor destroys the objects unless it is told that binding succeeded. That would add a class with a success flag and still leave every caller to declare scope, builder and guard in the right order, which is exactly the knowledge I want to keep in one place.

Once the sequence is shared, BuildTemplate has little left to do. Its std::optional pair exists so that two Instantiate overloads can go through one function, which then has to test whether a pose came in. Each overload can instead state its own building step: the plain one calls Build, and the posed one calls Build and then sets the local position and rotation. The Build call appears twice as a result, but that is one line, and it replaces an optional, a pair and a branch. The direct include of optional then has no purpose for this code; Template.h includes that header itself for the node properties, so those are not affected.

Hook timing needs care. Today the scope closes as BuildTemplate or InstantiateScene returns; afterwards it closes as BuildAndBind returns, just before the public function hands back its result. In both arrangements the hooks run after binding has succeeded and before the caller regains control. When an outer construction scope is already open, the hooks wait for that one, as they do now. The pose must still be set inside the building step, so that OnCreate sees the final position and not the one from the file.

Take a template whose root has position [1, 2, 3] and scale [2, 2, 2], instantiated with a null parent, Vec3(0, 0, 5) and Quat(1, 0, 0, 0). At present Build applies the file's values, the pose branch replaces position and rotation, and the root ends at (0, 0, 5) with scale (2, 2, 2). With the new code the lambda does the same two assignments after the same Build call, so the result is identical. Without a pose, the root stays at (1, 2, 3) both ways.

The scene case has one more dependency: the Anchor holds a pointer to roots, and binding reads that list after every root has been added. So roots has to live in InstantiateScene, outside the lambda, and be captured by reference. For a scene with roots "A" and "B" where A refers to "B", the list holds both by the time BindReferences runs, before and after. If the path is "C" instead, BindReferences throws, DestroyBuilt runs while the scope is open, and the same exception reaches the caller.

Since behaviour should not move, tests should pin it for both overloads and for scenes. A reference that fails to bind should leave Engine::objectCount() where it was and run no OnCreate, and the exception should still be a ContentError. A posed instance should report its given local position from within OnCreate, and a scene root should be able to refer to a later root.

@@ -6,8 +6,6 @@
  * error passed on.
  */
 #include "engine/content/Instantiate.h"
-
-#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -187,58 +185,58 @@
     std::vector<BoundReference> references_;
 };
 
-GameObject& BuildTemplate(const Template& tpl, Transform* parent,
-                          const std::optional<std::pair<Vec3, Quat>>& pose) {
+// Run both passes in one construction scope: `build` makes the objects with the TreeBuilder it is
+// given, then the queued references are bound. The scope closes on return, so anything the hooks
+// should see must be set inside `build`.
+template <typename BuildPass>
+void BuildAndBind(BuildPass build) {
     Engine& engine = Engine::Current();
     // Declared outside the try block, so the scope is still open when the handler runs
     // DestroyBuilt.
     auto scope = engine.BeginConstruction();
     TreeBuilder builder(engine);
-    GameObject* root = nullptr;
     try {
-        root = &builder.Build(tpl.root(), parent, {}, true);
-        // The pose replaces the root's local position and rotation, so it is relative to `parent`;
-        // the template's scale stays.
-        if (pose) {
-            root->transform().SetLocalPosition(pose->first);
-            root->transform().SetLocalRotation(pose->second);
-        }
+        build(builder);
         builder.BindReferences();
     } catch (...) {
         builder.DestroyBuilt();
         throw;
     }
+}
+
+}  // namespace
+
+GameObject& Instantiate(const Template& tpl, Transform* parent) {
+    GameObject* root = nullptr;
+    BuildAndBind([&](TreeBuilder& builder) {
+        root = &builder.Build(tpl.root(), parent, {}, true);
+    });
     return *root;
-}
-
-}  // namespace
-
-GameObject& Instantiate(const Template& tpl, Transform* parent) {
-    return BuildTemplate(tpl, parent, std::nullopt);
 }
 
 GameObject& Instantiate(const Template& tpl, Transform* parent, const Vec3& position,
                         const Quat& rotation) {
-    return BuildTemplate(tpl, parent, std::make_pair(position, rotation));
+    GameObject* root = nullptr;
+    BuildAndBind([&](TreeBuilder& builder) {
+        root = &builder.Build(tpl.root(), parent, {}, true);
+        // The pose replaces the root's local position and rotation, so it is relative to `parent`;
+        // the template's scale stays.
+        root->transform().SetLocalPosition(position);
+        root->transform().SetLocalRotation(rotation);
+    });
+    return *root;
 }
 
 std::vector<GameObject*> InstantiateScene(const SceneFile& scene) {
-    Engine& engine = Engine::Current();
-    auto scope = engine.BeginConstruction();
-    TreeBuilder builder(engine);
     std::vector<GameObject*> roots;
-    try {
+    BuildAndBind([&](TreeBuilder& builder) {
         Anchor anchor{nullptr, &roots};
         // With fileRoot false, references start at the scene's root list. Binding waits until that
         // list is full, so one root can refer to a later one.
         for (const TemplateNode& node : scene.roots()) {
             roots.push_back(&builder.Build(node, nullptr, anchor, false));
         }
-        builder.BindReferences();
-    } catch (...) {
-        builder.DestroyBuilt();
-        throw;
-    }
+    });
     return roots;
 }
 
